Groove_MapTime spells out the wrap into the neighbouring period twice, once for the point before a time and once for the point after it, each with its own branches and its own sign on the length. That makes the repeat rule hard to read and easy to break on one side. State the rule in one place, with every mapped time staying exactly as it is today.

After the binary search, lo is the index of the first point at or after t, or n when there is none. The code then reads point lo to test for an exact hit, declares before and after uninitialised, and fills each in its own if/else. When lo is 0, before is the last point with length subtracted from position and warped. When lo is n, after is the first point with length added to both. These are two halves of one rule, that the point list repeats every length ticks, but the reader has to put that rule together from four branches. Point lo is also fetched twice whenever it exists and is not an exact hit.

I want a helper beside GrooveTime_Point that accepts an index from -1 to count and returns the point of the repeating pattern. It derives a period of -1, 0 or 1 from the index, uses it to bring the index back into the list, and shifts position and warped by that many lengths. The neighbours then become indices lo - 1 and lo, and both can be const. A general modulo over any index would also work, but the search only ever asks for one step past either end, so a wider contract would add arithmetic that nothing uses.

Take length 480 with points at 0 and 240, where only the second is shifted, by 40. For t = 300 the search ends with lo = 2. Today before is (240, 280) and after is the first point plus 480, which is (480, 480). With the helper, index 1 has period 0 and gives (240, 280), while index 2 has period 1, reads point 0 and gives (480, 480). For t = -100, lo is 0. The present else branch makes before (-240, -200), and index -1 has period -1, reads point 1 and gives the same pair.

The exact-hit test needs care. Today it runs only when lo < n, so a time that falls on the first point of the next period goes through the interpolation instead. It is tempting to drop that condition once after always exists. However, the interpolation rounds, and where warped falls from before to after its result can probably differ by a tick from returning after.warped directly. I therefore keep lo < n in the condition, so that such times take the same path as now. The check for a rising span still follows and sees the same two points, including for a single point with length 0.

Nothing changes for callers: the signature stays, and the groove editor calls it directly and the benchmark through Groove_MapTimeIn, as before. The existing time map tests already cover times before the first period and compare a long run of times against a plain walk. A useful further check would pin t = 480 in a groove of length 480 whose last point is shifted past the start of the next period, because that is the case where loosening the exact-hit condition would show.

@@ -36,6 +36,17 @@
   return {position, position + p->tickShift};
 }
 
+// Point k of the pattern repeating every `length` ticks, for k from -1 to the count: -1 is the last
+// point one period earlier, the count is the first point one period later. The list must hold at
+// least one point.
+GrooveTimePoint GrooveTime_PeriodicPoint(const tKVLIST* points, LONGLONG length, LONG k) {
+  const LONG n = points->count;
+  const LONG period = k < 0 ? -1 : (k >= n ? 1 : 0);
+  const GrooveTimePoint p = GrooveTime_Point(points, k - period * n);
+  const LONGLONG offset = period * length;
+  return {p.position + offset, p.warped + offset};
+}
+
 bool GrooveTime_Usable(const tKVLIST* points) {
   if (!points || points->count <= 0 || !points->items) return false;
   return (points->flags & KVLIST_INPLACE) ? points->itemSize >= sizeof(tKVGROOVEPOINT)
@@ -54,23 +65,11 @@
     if (GrooveTime_Point(points, mid).position < t) lo = mid + 1;
     else hi = mid;
   }
-  if (lo < n) {
-    const GrooveTimePoint at = GrooveTime_Point(points, lo);
-    if (at.position == t) return at.warped;
-  }
-  GrooveTimePoint before, after;
-  if (lo > 0) {
-    before = GrooveTime_Point(points, lo - 1);
-  } else {
-    const GrooveTimePoint last = GrooveTime_Point(points, n - 1);
-    before = {last.position - length, last.warped - length};
-  }
-  if (lo < n) {
-    after = GrooveTime_Point(points, lo);
-  } else {
-    const GrooveTimePoint first = GrooveTime_Point(points, 0);
-    after = {first.position + length, first.warped + length};
-  }
+  const GrooveTimePoint after = GrooveTime_PeriodicPoint(points, length, lo);
+  // Only a point of the list itself is taken as it stands; the next period's first point goes
+  // through the rounding below.
+  if (lo < n && after.position == t) return after.warped;
+  const GrooveTimePoint before = GrooveTime_PeriodicPoint(points, length, lo - 1);
   // Without a rising span there is nothing to divide by, as with a single point and length 0.
   if (after.position <= before.position) return t;
   // With length 480, points at 0 and 240 and only the second shifted, by 40, time 300 lies between
